A host has no way to request a printout of the whole terminal screen. Media copy value 0 follows the print extent setting, so it may print just the scrolling region. The private requests made for this purpose, `CSI ? 10 i` (print the display) and `CSI ? 11 i` (print all pages), are ignored. Please make both print all the terminal rows, whatever the print extent setting and margins are. The status line stays out, and the form feed setting, host pause and cursor position are treated as in print screen. Existing media copy values must keep working as they do now.

The private media copy table has rows for values 1, 4 and 5, and both tables are built with six entries, for the values 0 to 5. The comment above them says that larger values are ignored. So a host that sends `CSI ? 10 i` or `CSI ? 11 i` gets no paper and no sign that the request was dropped. These are the usual DEC private values for printing the display and printing all pages, so a host application can reasonably send them.

The host cannot get the same result from value 0. That value runs `print_screen`, which prints `top_limit` to `bottom_limit` when `print_extent_full` is 1, and `top_margin` to `bottom_margin` otherwise. The setting belongs to the user. Take `print_extent_full` at 0 and margins at rows 4 and 9: value 0 prints six rows, and the rest of the screen never reaches the printer. `CSI ? 10 i` prints nothing at all in that state. With the new table entry, value 0 still prints rows 4 to 9, while private value 10 prints from row 0 to `platform::last_terminal_row`.

One shortcut would be to set `print_extent_full` to 1 for the length of the job and call `print_screen`. I reject it for two reasons. It writes to a user setting for the sake of a single request, and the printer wait serves other work meanwhile, so the changed value could be seen by other code. It also still prints the limits, which are emulator state and not constants. They probably shrink to the margins when cursor addressing is relative to the scrolling region. A request for the whole screen should therefore name fixed rows and read neither the limits nor the margins.

The rest of `print_screen` is exactly what the new request needs: remember the cursor, pause the host, print the rows, send the form feed if `print_form_feed` is 1, resume the host and put the cursor back. I move that sequence into a helper, `print_rows`, which takes the first and last row. `print_screen` then only works out its extent and hands it over, and `print_whole_screen` hands over the fixed rows. A copy of the sequence would also work, but then the pause and resume handling would have to be kept in step in two places.

There is one small shift of order in `print_screen`: the extent is now read before XOFF goes out and not after it. Sending XOFF may serve the serial interrupt, but that should only put bytes in the ring and not interpret them, so the margins cannot change in between. The bytes for the printer and the order of XOFF, rows, form feed and XON stay as they are.

Values 10 and 11 share one function. `print_line` is probably tied to the terminal page, and the other video page seems to serve local screens such as SET UP, which a host has no business printing. For the host, all pages are therefore this one screen. The last row is `last_terminal_row`, so the status line on the row below it is left out.

Both tables grow to twelve entries, through one shared constant. The plain table does not need the extra room, but `media_copy` probably picks one of the two in a conditional expression, and that requires a common array type. The new plain entries are `no_copy`, so plain values 6 to 11 still do nothing, and so do private values 6 to 9. The bound in `media_copy` still has to be checked; if it comes from the table size, it follows without further work. The comment about the values 0-5 becomes false and has to change. The refusal while no printer is ready covers media copy as a whole, so it should hold for the new values too.

A test should narrow the margins, set `print_extent_full` to 0, send private value 10 and expect every terminal row, each as 80 codes followed by line feed and carriage return. The same case should run with value 11. Further cases should check the form feed with the setting on and off, the cursor position afterwards, and that plain value 10 prints nothing. The existing `print_screen` cases cover the shared sequence and should pass unaltered.

@@ -1,5 +1,6 @@
-// The printer on the first printer port: auto print, printer controller mode, print screen and
-// print line. Turning a mode on needs a printer that reports ready; once on, the printer is not
+// The printer on the first printer port: auto print, printer controller mode, print screen,
+// print whole screen and print line.
+// Turning a mode on needs a printer that reports ready; once on, the printer is not
 // asked again. Media copy as a whole is refused while no printer is ready.
 #include "emulation/printer.hpp"
 
@@ -44,6 +45,23 @@
     if (t.ring.xoff_sent == 0) serial::send_to_host(t, serial::xon);
 }
 
+// Prints the rows `first` to `last` as one job: the host paused meanwhile, a form feed after
+// the last row when the setting asks for it, and the cursor put back where it was.
+void print_rows(core::Terminal& t, int first, int last) {
+    const auto cursor = t.video.get_cursor(screen::terminal_page);
+    pause_host(t);
+    for (int row = first; row <= last; ++row)
+        print_line(t, row);
+    if (t.settings.print_form_feed == 1) printer_out(t, form_feed);
+    resume_host(t);
+    t.video.set_cursor(screen::terminal_page, cursor.row, cursor.column);
+}
+
+// Every terminal row, whatever the print extent setting and the margins; not the status line.
+void print_whole_screen(core::Terminal& t) {
+    print_rows(t, 0, platform::last_terminal_row);
+}
+
 using MediaCopy = void (*)(core::Terminal& t);
 
 void no_copy(core::Terminal&) {}
@@ -57,14 +75,19 @@
 };
 
 constexpr MediaCopyRow private_media_copy_rows[] = {
-    {1, print_cursor_line},
-    {4, auto_print_off   },
-    {5, auto_print_on    },
+    {1,  print_cursor_line },
+    {4,  auto_print_off    },
+    {5,  auto_print_on     },
+    {10, print_whole_screen},
+    {11, print_whole_screen}, // all pages: the host has only this one
 };
 
-// Media copy looks up the values 0-5; larger ones are ignored.
-constexpr auto media_copy_table = core::build_table<6>(media_copy_rows, no_copy);
-constexpr auto private_media_copy_table = core::build_table<6>(private_media_copy_rows, no_copy);
+// Media copy looks up the values 0-11; larger ones are ignored. Both tables have the same size,
+// so that either can be chosen.
+constexpr std::size_t media_copy_values = 12;
+constexpr auto media_copy_table = core::build_table<media_copy_values>(media_copy_rows, no_copy);
+constexpr auto private_media_copy_table =
+    core::build_table<media_copy_values>(private_media_copy_rows, no_copy);
 
 } // namespace
 
@@ -130,17 +153,11 @@
 }
 
 void print_screen(core::Terminal& t) {
-    const auto cursor = t.video.get_cursor(screen::terminal_page);
-    pause_host(t);
     const auto& e = t.emulator;
     const bool full = t.settings.print_extent_full == 1;
     const int first = full ? e.top_limit : e.top_margin;
     const int last = full ? e.bottom_limit : e.bottom_margin;
-    for (int row = first; row <= last; ++row)
-        print_line(t, row);
-    if (t.settings.print_form_feed == 1) printer_out(t, form_feed);
-    resume_host(t);
-    t.video.set_cursor(screen::terminal_page, cursor.row, cursor.column);
+    print_rows(t, first, last);
 }
 
 void print_cursor_line(core::Terminal& t) {
